The interpolation tests cover a body that is tracked from the start and an object that never is. They say nothing about a body whose tracking ends or resumes while it drives. That gap matters: a leftover pose from the earlier tracking would show as a lag or a streak in the picture. Please cover both changes. Once tracking ends, the body and the wheel below it should be drawn exactly where the last step left them. Once it resumes, the body should be drawn from where it is and smoothly between steps again.

SteppedMotion calls world_.poseInterpolation().track(body_) in its constructor, and its destructor only takes back the registration as a frame system. The body it moves is therefore tracked for the whole life of the fixture. The only object drawn without interpolation in the last test is one that was never tracked and stands at (3, 4, 5) throughout, so that test has no earlier pose that could leak into the picture.

PoseInterpolation offers more than that. It declares untrack next to track, and each of its entries stores a previous pose, a latest pose and a correction cached for one frame. It also has a list named free_, which probably holds the slots that untrack gives back. All of this is state that could outlive the tracking it belongs to, and a body leaving and re-entering the interpolation in mid-drive is the case that would reveal it.

I want the stepped motion to go on while only the tracking changes, because that separates the two concerns. SteppedMotion already holds references to the world and to the body, so a setTracked method there is the natural place for the switch. The constructor calls it with true, so every existing test starts from the same state as today. Calling untrack directly in a test would also work, but then the starting state would be set in the class and the later states outside it.

A second SteppedMotion is not a good substitute. Its constructor would register another frame system, and both would move the same body in each step. Destroying the first motion does not help either, because its destructor leaves the tracking in place and the body would merely stop moving. A body that stands still soon has equal previous and latest poses, which would hide the very lag I want to detect.

For an untracked object the header promises that it is drawn as it is. The last test already checks this by comparing renderMatrix with localToWorldMatrix, and I need the same comparison for the body and the wheel. I therefore put it in a fixture helper, expectDrawnAsItIs, and let the existing test call it. The matrix comparison stays exact, and the helper also compares renderPosition with position within 1e-5, so the existing test loses no check.

The first new case drives three frames of 1/40 s, which is 0.075 s, or three steps and three quarters of the next. At 13.889 m/s a step covers 0.278 m, so the stepped z is 0.833 m, while the tracked body is drawn at about 0.764 m. The case first asserts that the drawn z lies more than 0.05 m behind, as otherwise the rest would prove little. When tracking ends, the drawn z has to become 0.833 m at once, without waiting for another frame.

That comparison is repeated over four rounds with a frame run after each, and the wheel is checked each time as well. The fixture makes the wheel a child of the body, and it is drawn through its parent's correction, so a correction that survived untrack would displace it too. At the end the body's z must be greater than when tracking ended. Without that check, a motion that had stopped together with the tracking would pass unnoticed.

The second case covers resumption. It drives three frames tracked and three untracked, which makes 0.15 s or seven steps and half of the next, so the body stands at about 1.944 m. Once it is tracked again, it must be drawn there. I compare with a tolerance of 1e-4, because the drawn position of a tracked body passes through a correction whose arithmetic need not reproduce every bit.

The next frame brings the clock to 0.175 s and runs step eight. The drawn position should be three quarters of the way from step seven to step eight, which is 7.75 steps or about 2.153 m. If the pose of step three were still taken as the previous one, the blend would give 6.75 steps, or 1.875 m, and the body would jump backwards. The expected value is simply the velocity times the elapsed time less one step, and I check it for six frames. It also holds when a frame ends exactly on a step boundary, because the drawn position is continuous there.

Two comments have to follow. The head of the file and the comment on SteppedMotion both say that it moves a tracked body, which is no longer true in general, and the list of cases without blending should include a body that is no longer tracked. The tests rely only on what the PoseInterpolation and Transform headers state: track and untrack exist, an untracked object is drawn as it is, and a pose that changed outside the steps starts afresh. The implementation of track probably records the current pose itself, but the expectations hold as well if the restart before the next step does that.

@@ -1,10 +1,10 @@
 /*
  * Checks that objects moved in fixed steps of 0.02 s are drawn smoothly at other frame rates.
- * SteppedMotion moves a tracked body in each physics step; world.frame runs the steps that are
- * due, and the render functions then give a pose between the last two steps. The drawn pose
- * therefore trails the stepped one by up to one step, while position() still returns the pose of
- * the last step. A teleport, a stopped clock and an untracked object are the cases where nothing
- * may be blended.
+ * SteppedMotion moves a body in each physics step, tracked unless a test ends that; world.frame
+ * runs the steps that are due, and the render functions then give a pose between the last two
+ * steps. The drawn pose therefore trails the stepped one by up to one step, while position() still
+ * returns the pose of the last step. A teleport, a stopped clock and an object that is not tracked,
+ * or no longer is, are the cases where nothing may be blended.
  */
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Time.hpp"
@@ -16,7 +16,7 @@
 namespace hb::test {
 namespace {
 
-// Stands in for the physics: moves a tracked object on by its velocity and turns it at its rate in
+// Stands in for the physics: moves an object on by its velocity and turns it at its rate in
 // every fixed step, as the physics writes a body's pose after each step.
 class SteppedMotion : public FrameSystem {
 public:
@@ -26,9 +26,18 @@
         : world_(world)
         , body_(body) {
         world_.addSystem(*this);
-        world_.poseInterpolation().track(body_);
+        setTracked(true);
     }
     ~SteppedMotion() override { world_.removeSystem(*this); }
+
+    // Takes the body into the interpolation or out of it; the steps go on moving it either way.
+    void setTracked(bool tracked) {
+        if (tracked) {
+            world_.poseInterpolation().track(body_);
+        } else {
+            world_.poseInterpolation().untrack(body_);
+        }
+    }
 
     void physicsStep(float step) override {
         // The turn is multiplied from the left, so it is about the world's up axis, whatever way
@@ -55,6 +64,12 @@
     SteppedMotion motion{world, body.transform()};
 
     PoseInterpolationTest() { wheel.transform().setParent(&body.transform()); }
+
+    // Without interpolation the picture shows the very pose that the rules see.
+    static void expectDrawnAsItIs(const Transform& object) {
+        EXPECT_EQ(object.renderMatrix(), object.localToWorldMatrix());
+        EXPECT_NEAR(glm::length(object.renderPosition() - object.position()), 0.0f, 1e-5f);
+    }
 
     // The drawn positions of `drawn` over that many frames of the headless length.
     std::vector<Vec3> drawnPositions(const Transform& drawn, int frames, float frameTime = 1.0f / 40) {
@@ -152,7 +167,40 @@
     still.transform().setPosition({3, 4, 5});
     drawnPositions(still.transform(), 3);
     EXPECT_EQ(still.transform().renderPosition(), Vec3(3, 4, 5));
-    EXPECT_EQ(still.transform().renderMatrix(), still.transform().localToWorldMatrix());
+    expectDrawnAsItIs(still.transform());
+}
+
+TEST_F(PoseInterpolationTest, ABodyNoLongerTrackedIsDrawnAtItsLastStepWithWhatHangsBelow) {
+    wheel.transform().setLocalPosition({1.2f, 0.5f, 2.0f});
+    drawnPositions(body.transform(), 3);
+    const float stepped = body.transform().position().z;
+    // Three quarters into the next step the drawn pose trails by a quarter step: 0.069 m at
+    // 13.889 m/s.
+    ASSERT_LT(body.transform().renderPosition().z, stepped - 0.05f) << "interpolated so far";
+    motion.setTracked(false);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectDrawnAsItIs(body.transform());
+        expectDrawnAsItIs(wheel.transform());
+        world.frame(1.0f / 40);
+    }
+    EXPECT_GT(body.transform().position().z, stepped) << "the steps go on moving it";
+}
+
+TEST_F(PoseInterpolationTest, ABodyTrackedAgainIsInterpolatedFromWhereItIs) {
+    drawnPositions(body.transform(), 3);
+    motion.setTracked(false);
+    drawnPositions(body.transform(), 3); // 0.15 s in all: seven steps and half of the next
+    motion.setTracked(true);
+    const Vec3 resumedAt = body.transform().position();
+    EXPECT_NEAR(glm::length(body.transform().renderPosition() - resumedAt), 0.0f, 1e-4f)
+        << "no streak from where tracking ended";
+    const std::vector<Vec3> positions = drawnPositions(body.transform(), 6);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // From the first frame on, the drawn pose is one step behind the clock again.
+        const float drawnTime = static_cast<float>(7 + i) / 40 - 0.02f;
+        EXPECT_NEAR(positions[i].z, motion.velocity.z * drawnTime, 1e-3f) << "frame " << i;
+    }
 }
 
 } // namespace
